When a file is refused because it exceeds the reader's limit, the message says only that it is too large to be read. The user learns neither how big the file is nor how much is allowed, so they cannot tell whether to trim the drawing a little or split it.

For limits of at least one megabyte, please follow the existing sentence with the limit in Mo, and with the file's size when the system reports one above that limit. The two figures must never look equal. Smaller limits keep the present message.

Today `too_large` takes only the path and returns one fixed sentence, "Le fichier « … » est trop grand pour être lu." Both places in `read_file` that refuse a file for its length use it, and both have `max_bytes` at hand. The first also has the `size` that it has just compared with the limit. The useful numbers are therefore known at the moment of refusal and simply dropped.

This matters because the limit is not the same for every reader. The point file reader passes `std::size_t{4} << 20`, while the drawing and plan readers pass their own constants. A user who meets the refusal cannot guess which bound applies, and a file that is slightly over calls for a different remedy from one that is ten times over. The callers hand over an `error` string, so improving the text here serves them all without a change to any signature they use.

I keep the existing sentence whole, final period included, and append a second one. That way, anything that looks for the present wording still finds it. The alternative is to put the figures in parentheses before the period, but that would break up a sentence that callers or tests may already match. The new sentence reads "Il fait …, pour une limite de …." when the size is known to exceed the limit, and "La limite est de …." otherwise.

The unit is the Mo of 1024 × 1024 bytes, because the limits are written as shifts by 20 and then come out as round numbers. One decimal is enough, with a French comma, and it is left out when it is zero. I do not add Ko or octets. A limit under one Mo keeps today's message exactly, which also suits the existing test that uses a limit of 6 bytes. The real readers' limits are probably all well above one Mo, though I infer that from the one value I know and from the default of `std::size_t{64} << 20`.

Rounding is the one delicate point. If both numbers were rounded to the nearest tenth, a file one byte over 64 Mo would be announced as 64 Mo against a limit of 64 Mo, which looks like a bug. So I round the limit down and the size up. The size is computed as the tenths of `size - 1` rounded down, plus one. Since `size - 1` is at least `max_bytes` whenever the size is printed, the printed size is always at least a tenth above the printed limit.

Take a file of 67108865 bytes with a limit of 67108864. The present lines give only the fixed sentence. With the new ones, `size - 1` gives 640 tenths, plus one makes 641, and the message continues with "Il fait 64,1 Mo, pour une limite de 64 Mo." A point file of 5000000 bytes against the limit of 4194304 gives 47 tenths plus one, so the user reads "Il fait 4,8 Mo, pour une limite de 4 Mo."

The second refusal happens inside the read loop, when the next block would push `data` past `max_bytes`. There the size obtained at opening was within the limit, so it is stale or was never meaningful. The file has either grown since, or it is one whose reported size does not match its content. Printing the old size would contradict the refusal. I ask `fstat` again at that point, and `too_large` uses the answer only if it is greater than `max_bytes`. A file that reports 0, or a failed `fstat`, leads to the sentence that gives the limit alone.

That second query needs an open descriptor, so in the loop the message is built before `::close(fd)` instead of after it. I use the same order in the first refusal so that both branches read alike, although the size is already known there. Counting the bytes received so far is another option, but it would yield only a lower bound, and reading on to find the true length would defeat the purpose of the limit.

Overflow deserves a check, because a caller may pass a very large `max_bytes`. Multiplying the byte count by ten first could wrap, so I split it into whole Mo and remainder and scale each separately. The remainder is below 1048576, so its product is small, and the whole part has already been divided by that same number. The subtraction of one is safe as well, because a printed size is greater than a limit of at least one Mo.

Tests should pin down the one-byte-over case at a limit of exactly one Mo, where the message must say 1,1 Mo against 1 Mo. A file of exactly two Mo with that limit should show 2 Mo without a decimal, and a limit of 1572864 bytes should appear as 1,5 Mo. A limit of a few bytes must still give the single sentence. In each refusal `bytes` must stay untouched, since both branches still return false before anything is moved into it. Growth during reading is harder to provoke reliably, so I would check that branch by review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "file_errors.h"
 #include "printable.h"
@@ -13,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+// The "Mo" of the messages: the unit in which the readers set their limits.
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+// `bytes` in tenths of a Mo, rounded down. The whole Mo and the rest are
+// scaled apart so that no count of bytes overflows.
+std::uintmax_t tenths_of_megabyte(std::uintmax_t bytes) {
+    return bytes / kMegabyte * 10 + bytes % kMegabyte * 10 / kMegabyte;
+}
+
+// A count of tenths of a Mo as the user reads it: "64 Mo", "64,1 Mo".
+std::string megabytes_text(std::uintmax_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "," + std::to_string(tenths % 10);
+    }
+    return text + " Mo";
+}
 
 std::string quoted(const std::string& path) {
     return "« " + printable(path) + " »";
@@ -39,8 +58,32 @@
     return fd;
 }
 
-std::string too_large(const std::string& path) {
-    return "Le fichier " + quoted(path) + " est trop grand pour être lu.";
+// The size the system gives now for an open file, 0 when it gives none.
+std::uintmax_t current_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// The refusal of a file that holds more than `max_bytes`. A limit of at least
+// one Mo is told, with `size` when it is over the limit (a file may hold more
+// than the system says). The limit is rounded down and the size up, so that
+// the two never read the same.
+std::string too_large(const std::string& path, std::size_t max_bytes, std::uintmax_t size) {
+    std::string message = "Le fichier " + quoted(path) + " est trop grand pour être lu.";
+    if (max_bytes < kMegabyte) {
+        return message;
+    }
+    const std::string limit = megabytes_text(tenths_of_megabyte(max_bytes));
+    if (size > max_bytes) {
+        message += " Il fait " + megabytes_text(tenths_of_megabyte(size - 1) + 1) +
+                   ", pour une limite de " + limit + ".";
+    } else {
+        message += " La limite est de " + limit + ".";
+    }
+    return message;
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
         return false;
     }
     if (static_cast<std::uintmax_t>(size) > max_bytes) {
+        error = too_large(path, max_bytes, static_cast<std::uintmax_t>(size));
         ::close(fd);
-        error = too_large(path);
         return false;
     }
     // The size is only a first guess: the file may grow or shrink meanwhile.
@@ -76,8 +119,9 @@
             break;
         }
         if (static_cast<std::size_t>(n) > max_bytes - data.size()) {
+            // The size seen at the opening was within the limit: ask again.
+            error = too_large(path, max_bytes, current_size(fd));
             ::close(fd);
-            error = too_large(path);
             return false;
         }
         data.append(buffer, static_cast<std::size_t>(n));
